Several small rules in the Transform code are written out more than once. rotation(), lossyScale(), localToWorldMatrix() and version() each repeat the choice between a root and a child. parent() and Find() repeat the same null check, SetParent() repeats its zero-safe scale division for x, y and z, and position() and SetPosition() repeat matrix arithmetic that Transform already offers. A correction to one copy can easily miss the others. Please have these places share one statement of each rule. Poses, scales, version numbers and the public interface must stay exactly as they are.

Four getters have the same shape today. rotation(), lossyScale(), localToWorldMatrix() and version() each fetch parent(), test it for null, and then either combine the parent's value with their own or return their own value unchanged. The first three multiply, and version() adds. The rule is that a child's value is its parent's value combined with its own, while a root has just its own. It is written out four times, and a reader has to compare the four bodies to see that they agree.

The order of the operands is what makes this worth centralising. In rotation() and localToWorldMatrix() the parent's value stands on the left, and quaternion and matrix products do not commute. A swapped quaternion product gives right answers while rotations are trivial and can give wrong ones as soon as a parent and its child are both turned. For lossyScale() and version() the order has no effect, because a component-wise product and an unsigned sum give the same result either way. If the order is fixed in one place, these getters cannot drift apart.

I therefore put one file-local function template, CombineWithParent, in the unnamed namespace. It takes the parent pointer, a pointer to the getter to call on the parent, and the own value of this level. Its last argument is the operation, which defaults to std::multiplies<>, and version() passes std::plus<>. This needs the functional header. The recursion stays as it is, since the helper calls the getter on the parent, and that getter calls the helper again one level up.

One alternative is to give a root neutral parent values, such as an identity quaternion or a scale of 1, and always multiply. That removes the null test, but it puts additional float arithmetic on root objects and can change the sign of a zero. Another is a loop that starts at the child and multiplies upwards. It groups the products differently, so the last bits of a float result could change. Physics compares lossyScale() with a stored scale using !=, so I prefer to keep the exact arithmetic.

position() does not fit the helper, because a child's world position is its local position taken through the parent's whole matrix, not a product with the parent's position. It has a different duplication. Both it and SetPosition() build a vec4 with w = 1, multiply it by a matrix and cut the result back to a vec3. Transform already declares TransformPoint and InverseTransformPoint, whose inline bodies are exactly those expressions. Calling them on the parent keeps the same operations and says what is meant.

As an example, take an unrotated parent at (1, 0, 0) with scale 2 and a child at local (3, 0, 0). Today position() multiplies the parent's matrix by (3, 0, 0, 1) and gives (7, 0, 0). With TransformPoint the same product is formed and the result is again (7, 0, 0). In the other direction, SetPosition with (7, 0, 0) goes through the inverse matrix and stores (3, 0, 0), before and after. For a root both functions still use the value as it is.

In SetParent() the scale rule is written once per axis in a single long line: divide by the parent's scale unless that is 0, and otherwise keep the world value. A slip in one letter, such as dividing s.y by ps.x, would be hard to notice there and would only show under a non-uniformly scaled parent. I move the rule into a second helper, ScaleUnder, which loops over the three axes, and the comment that explains it moves along.

With a parent whose lossy scale is (2, 0, 1) and a child whose world scale is (6, 5, 4), the present line yields (3, 5, 4): 6 / 2, then 5 kept because of the zero, then 4 / 1. The loop divides the first and third components and leaves the second alone, so it yields (3, 5, 4) too. For a null parent the present code divides by a vector of ones. The new code assigns the world scale directly, which is the same value, since division by 1 is exact.

One detail in SetParent() must not be tidied away. It writes localScale_ directly and does not go through SetLocalScale, which would bump version_ and the run-wide change count once more. The counters would still do their job, but the numbers would differ from today's, and the purpose here is to leave them alone. So the assignment stays a plain assignment, and only its right-hand side changes.

The third repetition is small. parent() and Find() both turn a GameObject pointer that may be null into a Transform pointer that may be null. A helper called TransformOf covers both, and each function shrinks to one expression. Callers still get null for a root's parent and for a path that matches nothing.

All three helpers are local to this source file, so the header and the signatures stay the same and no caller needs to be touched. The getter passed to CombineWithParent has to be unambiguous, and rotation, lossyScale, localToWorldMatrix and version each have a single declaration, so taking their addresses works. The call through a member pointer is probably resolved at compile time in optimised builds, because the pointer is a constant at each call site. The benchmarks are still worth a look, as these getters run often.

A test should pin the behaviour that a mistake here would break. The most telling case is a parent turned 90 degrees about y with a child turned 90 degrees about x, checked for rotation() and localToWorldMatrix(), because swapped operands fail it. Another is re-parenting under a scale of (2, 0, 1) and expecting (3, 5, 4) from the values above. For version(), a parent at 3 and a child whose own count is 1005 should read 1008, and a bump on the parent should raise it to 1009. Last, parent() on a root and Find() with an unknown path should both return null.

@@ -8,6 +8,7 @@
 #include "platform/core/transform.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/engine.h"
@@ -23,12 +24,29 @@
   if (r >= 360.0f - 1e-4f) r = 0;
   return r;
 }
+
+// The transform of an object, or null when there is no object.
+Transform* TransformOf(GameObject* o) { return o ? &o->transform() : nullptr; }
+
+// One step of the climb to the root: the parent's value, read with get, combined with the own value of
+// this level. The parent's stands on the left, because products of rotations and of matrices depend on
+// the order. Without a parent the own value is the result as it is.
+template <class T, class Combine = std::multiplies<>>
+T CombineWithParent(const Transform* parent, T (Transform::*get)() const, const T& own, Combine combine = {}) {
+  return parent ? combine((parent->*get)(), own) : own;
+}
+
+// The local scale that gives a world scale under a parent of the given lossy scale: a world scale of 6
+// under a parent scaled by 2 becomes 3 locally. On an axis where the parent's scale is 0 the world
+// value is kept, which avoids a division by zero.
+glm::vec3 ScaleUnder(const glm::vec3& parentScale, glm::vec3 world) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) world[axis] /= parentScale[axis];
+  return world;
+}
 }  // namespace
 
-Transform* Transform::parent() const {
-  GameObject* p = owner_->parent();
-  return p ? &p->transform() : nullptr;
-}
+Transform* Transform::parent() const { return TransformOf(owner_->parent()); }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // The world pose must be read before MoveToParent, because these getters climb whatever parent
@@ -40,10 +58,7 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(q);
-    // A world scale of 6 under a parent scaled by 2 becomes 3 locally. On an axis where the
-    // parent's scale is 0 the world value is kept, which avoids a division by zero.
-    glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-    localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+    localScale_ = parent ? ScaleUnder(parent->lossyScale(), s) : s;
   }
   // version() adds up the ancestors' counts, so a new parent may bring a smaller sum; the big step
   // makes it unlikely that the total lands on its old value.
@@ -53,10 +68,7 @@
 
 int Transform::childCount() const { return int(owner_->children().size()); }
 Transform* Transform::GetChild(int i) const { return &owner_->children().at(size_t(i))->transform(); }
-Transform* Transform::Find(std::string_view path) const {
-  GameObject* g = owner_->Find(path);
-  return g ? &g->transform() : nullptr;
-}
+Transform* Transform::Find(std::string_view path) const { return TransformOf(owner_->Find(path)); }
 Transform* Transform::root() const { return &owner_->Root()->transform(); }
 // The walk starts at this transform, so it counts as a child of itself; a null other gives false.
 bool Transform::IsChildOf(const Transform* other) const {
@@ -103,24 +115,20 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-  Transform* p = parent();
-  return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+  return CombineWithParent(parent(), &Transform::localToWorldMatrix, localMatrix());
 }
 
 glm::vec3 Transform::position() const {
   Transform* p = parent();
-  return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1)) : localPosition_;
+  return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& w) {
   Transform* p = parent();
-  SetLocalPosition(p ? glm::vec3(p->worldToLocalMatrix() * glm::vec4(w, 1)) : w);
+  SetLocalPosition(p ? p->InverseTransformPoint(w) : w);
 }
 
-glm::quat Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
-}
+glm::quat Transform::rotation() const { return CombineWithParent(parent(), &Transform::rotation, localRotation_); }
 
 void Transform::SetRotation(const glm::quat& q) {
   Transform* p = parent();
@@ -130,10 +138,7 @@
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(EulerToQuat(d)); }
 
-glm::vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? p->lossyScale() * localScale_ : localScale_;
-}
+glm::vec3 Transform::lossyScale() const { return CombineWithParent(parent(), &Transform::lossyScale, localScale_); }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   SetPosition(p);
@@ -158,8 +163,7 @@
 }
 
 unsigned Transform::version() const {
-  Transform* p = parent();
-  return version_ + (p ? p->version() : 0);
+  return CombineWithParent(parent(), &Transform::version, version_, std::plus<>());
 }
 
 }  // namespace jp
